The tests that cut a report or a hex address to a small buffer check the returned length and the text up to its terminator. They do not notice bytes written past the capacity the formatter was given. Both tests should fail plainly when that happens, and an address that exactly fills its capacity should be covered too. The formatters run inside a signal handler, where an overrun is hard to diagnose.

Both tests look at the result only through the terminator. `IsCutToFitItsBuffer` passes a ten-byte array with `sizeof buffer`, then compares the length with 9 and the text with "File: a_l". The address test passes `c.capacity` for a 24-byte array and makes the same two kinds of check. `EXPECT_STREQ` stops at the first NUL, so whatever lies behind it is never examined. The contract of `format_fault_report` and `format_hex_address` is that the text is always terminated and cut to fit, and the second half of that is only partly tested.

The address case with 0x1a2b and capacity 5 shows the gap. Suppose the formatter wrote all of "0x1a2b" and afterwards put a NUL at index 4. The array would hold "0x1a", the NUL and a stray 'b' at index 5, which is outside the five permitted bytes. Today both checks accept that, because the string reads "0x1a" and the length is 4. If the array is filled with '#' beforehand and everything from index 5 onwards is compared with the same filler, the 'b' makes the test fail and the message shows it.

The report test has a different difficulty: its capacity equals the size of the array, so an overrun lands on the test's own stack. That is undefined behaviour, which may crash, or may go unnoticed. I therefore separate the two sizes, with a capacity of 10 inside a 64-byte array. The uncut report for these arguments is 57 characters, or 58 bytes with the terminator, so even a formatter that ignored its limit entirely would stay inside the array and produce an ordinary failed expectation. A memory checker in the build could also catch writes past a ten-byte array, but it would not object to the address case, where the stray byte still falls inside the 24-byte array.

The address array grows from 24 to 32 bytes for the same reason: the rows with capacity 24 would otherwise have no bytes behind the limit to compare. I also want a row for 0x1a2b with capacity 7, where six characters and the terminator fit exactly. A terminator placed one byte too far would hit the first filler byte there. The expected text is the whole "0x1a2b", which agrees with the existing row, where capacity 5 leaves room for four characters.

The existing expectations on text and length stay, and the filler comparison comes on top of them. It deliberately starts at the capacity and not right after the terminator, because a formatter may use the bytes it was given as it likes. I compare the tail as a `std::string` instead of byte by byte, so a failure prints the overwritten content once. `std::memset` does the filling. The formatters themselves need no change, since the new checks ask only for what their contract already promises.

@@ -91,13 +91,20 @@
 }
 
 TEST(FaultReport, IsCutToFitItsBuffer) {
-  char buffer[10];
-  const size_t length = ambiora::format_fault_report(buffer, sizeof buffer, "a_long_module_name",
-                                                     123, "Invalid memory access");
+  // Only the first ten bytes are offered. The others hold a filler that must survive. The full
+  // report takes 58 bytes with its terminator, so even one written without any limit stays inside
+  // the array and fails the last check instead of damaging the stack.
+  constexpr size_t kCapacity = 10;
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  const size_t length = ambiora::format_fault_report(buffer, kCapacity, "a_long_module_name", 123,
+                                                     "Invalid memory access");
   // Nine characters and the terminator fill the ten bytes. The result is the length written, not
   // the length the full report would have had.
   EXPECT_EQ(length, 9u);
   EXPECT_STREQ(buffer, "File: a_l");
+  EXPECT_EQ(std::string(buffer + kCapacity, sizeof buffer - kCapacity),
+            std::string(sizeof buffer - kCapacity, '#'));
 }
 
 TEST(FaultReport, FormatsAddressesInHex) {
@@ -113,13 +120,20 @@
       {0x1a2b, 24, "0x1a2b"},
       {0x55d4c0de1000, 24, "0x55d4c0de1000"},
       {UINTPTR_MAX, 24, sizeof(std::uintptr_t) == 8 ? "0xffffffffffffffff" : "0xffffffff"},
+      {0x1a2b, 7, "0x1a2b"},  // an exact fit
       {0x1a2b, 5, "0x1a"},
   };
   for (const Case& c : cases) {
-    char buffer[24];
+    // Larger than every capacity above, so that there is always filler behind the limit. A write
+    // past the limit is seen there even when the text before it is right.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
     const size_t length = ambiora::format_hex_address(buffer, c.capacity, c.value);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(length, std::strlen(c.text));
+    EXPECT_EQ(std::string(buffer + c.capacity, sizeof buffer - c.capacity),
+              std::string(sizeof buffer - c.capacity, '#'))
+        << c.text << " with capacity " << c.capacity;
   }
 }
 
